The booster shop keeps the player guessing before a tap. The dialog does not say how many of the booster the player already holds, or how many the selected package would bring them to. When the day's free ads are used up, the greyed ad button still reads "(3/3) Watch ads to claim", with no hint that ads return tomorrow. Show the stock now and with the selected package, following the selection. Near the ad button, show what an ad gives and how many ads are left today, or to come back tomorrow. Existing texts stay as they are.

The dialog offers two ways to get a booster: a package for coins, or a single unit for a watched ad. Both leave out something the player needs before tapping. For the package it is the stock, and for the ad it is what the counter means for today.

On the package side, SelectPackage stores the index in currentSelectedPackage and sets the tick on each tile. Nothing in it writes any text, so moving from one package to another changes only the ticks. A player who holds 3 hammers and one who holds 30 get the same answer to a tap. The item can report its count through Amount(), which reads it live from the records, so the data is there and only the text is missing.

On the ad side, Show builds the button text from viewed and allowance, and then sets the button interactable only while viewed is below allowance. With viewed 3 and allowance 3 the text is "(3/3) Watch ads to claim" and the button is off. A button that is not interactable is greyed and ignores taps, so the player is invited to do something the button refuses, and tapping it explains nothing.

I could change the button's own text when the allowance is used up. I prefer to leave "(viewed/allowance) Watch ads to claim" alone, because the text is already in use and tests may well compare it. A separate line also has room for both facts, what an ad gives and how many are left, while the button label already carries the counter and the call to action.

For the package I also consider a line that tells how many coins are missing. That depends on the balance, which can probably change while the shop is open, and a line written at selection time would then be wrong until the next tap. The stock has much less of this problem, because buying or earning a booster here also closes the shop. So the line shows the stock and leaves coins to the price on the tile.

The class has no member for the new labels, and this change should stay within the one source file. I therefore look each label up by its path under "Image" when its text is written. This happens once per showing or selection and not per frame, so the cost does not matter. If a scene supplies its own panel without these labels, WriteNote finds nothing and does nothing, and the shop still opens and sells.

Both labels go into gaps the panel already has, so no existing piece moves. The ad button is centred 150 above the bottom edge and is 150 high, so its lower side is at 75. A line 50 high centred at 40 runs from 15 to 65 and stays clear of it. The other gap is between the packages row, which ends 140 below the centre, and Buy, which starts 195 below it. A line centred at -165 runs from -140 to -190 and fits there too.

SelectPackage is the right place to write the stock note. Taps on the tiles go through it, and Show calls it at the end with the choice carried over from the last showing. By then itemType holds the new key, so the note belongs to the booster on sale. The showcase code also selects a package through SelectPackage after comparing prices, so its selection gets a matching note with no change on its side.

With 3 in stock and package 1 selected, which holds 5 units by default, the present code ticks the middle tile and says nothing more. The new code also writes "You have 3 (8 with this pack)". Choosing package 2, with 10 units, turns it into "You have 3 (13 with this pack)". With nothing in stock and package 0 the text is "You have none (1 with this pack)", which reads better than a bare zero.

Amount() returns 0 before the records are loaded. Writing "You have none" at that point could tell a player with a full stock that it is gone, so StockText returns an empty string while LoadedRecords() is null. SelectPackage can also run before any booster has been shown, when itemType is still empty. The item lookup then returns null and the note stays blank. I pick the unit count inside the existing loop, where j is always a valid index, so an index outside 0 to 2 clears the ticks as it does today and blanks the note instead of reading past packagesCounter.

For ads, viewed 1 of 3 gives "+1 per ad, 2 ads left today", and viewed 2 of 3 gives "+1 per ad, 1 ad left today" with the singular. At 3 of 3 the button text stays "(3/3) Watch ads to claim" and the line below it reads "No ads left today, come back tomorrow". If the allowance has been lowered below what was already watched, the difference is negative and gets the same sentence. That agrees with SetInteractable, which also turns the button off then.

An allowance of 0 needs its own branch. Without it the difference would also be 0, and the line would send the player away until tomorrow for an offer that would still be closed then. In that case the note is empty. I write the ads note inside the btnAds_ check, so a panel without an ad button does not advertise ads that nobody can start.

There is one limit to keep in mind. The notes are written when a showing is requested and when a package is selected. If a showing is queued behind an open one, a claim made in between probably leaves the stock figure behind until the next selection. The ad counter on the button is written in the same part of Show and has the same timing, so the notes are no less current than the text next to them. Changing how queued showings refresh is a separate matter.

A test should set a known stock, open the shop, and read the StockNote text before and after selecting another package. It should also open a second booster with a different stock, to show that the note follows the key. For ads it should cover a partly used allowance, exactly one ad left, a used-up allowance and an allowance of 0, and check that the button's description and its interactable state are the same as today. The comment at the top and the one at the end of Show describe what gets refreshed, so both need to mention the notes as well.

@@ -1,7 +1,9 @@
 /*
  * Sells one booster at a time, chosen by the key given to Show, either as one of three coin
  * packages or as a single unit for a watched ad. Start wires the tiles and buttons once, while
- * Show refills title, ad counts, prices and pictures for each booster. Three arrays run in step by
+ * Show refills title, ad counts, prices and pictures for each booster. Two notes tell the player
+ * more before a tap: the stock note under the tiles follows the selected package, and the ads note
+ * under the ad button says what is left of the day's allowance. Three arrays run in step by
  * package index: the tiles, the unit counts and the item's pictures, with currentSelectedPackage
  * pointing into them. Buy charges, claims, saves and only then announces; WatchAds claims and
  * saves inside the ad's callback, which can outlive the dialog.
@@ -57,6 +59,43 @@
     if (key == InventoryManager::MulticolorBooster) return "Colour bomb";
     if (key == InventoryManager::SpiralBooster) return "Spiral bomb";
     return key;
+}
+
+// The two notes stand in gaps the panel leaves free. The packages row ends 140 below the centre and
+// Buy begins 195 below it; the ad button ends 75 above the panel's lower edge. A line of 50 fits
+// into either gap.
+constexpr float kNoteWidth = 760.0f;
+constexpr float kNoteHeight = 50.0f;
+constexpr int kNoteFontSize = 36;
+constexpr const char* kStockNote = "StockNote";
+constexpr const char* kAdsNote = "AdsNote";
+
+// Writes one note of the dialog. A panel laid out by the scene may come without the label; the shop
+// then works without the note.
+void WriteNote(GameObject* dialog, const std::string& name, const std::string& text) {
+    if (GameObject* g = dialog->Find("Image/" + name))
+        if (auto* label = g->GetComponent<Text>()) label->SetText(text);
+}
+
+// What the player holds now, and what it comes to with `units` more.
+std::string StockText(const Inventory::InventoryItem& item, int units) {
+    // The count reads 0 until the records are loaded, and a player with a full stock must not be
+    // told that it is gone.
+    if (!Currency::LoadedRecords()) return "";
+    const int held = static_cast<int>(item.Amount());
+    const std::string now = held > 0 ? std::to_string(held) : "none";
+    return "You have " + now + " (" + std::to_string(held + units) + " with this pack)";
+}
+
+// What one ad brings and how many are left today.
+std::string AdsText(int viewed, int allowance) {
+    // A booster without an allowance has no ads tomorrow either, so nothing is promised.
+    if (allowance <= 0) return "";
+    // More views than the allowance are possible when the allowance was lowered during the day.
+    const int left = allowance - viewed;
+    if (left <= 0) return "No ads left today, come back tomorrow";
+    // One ad pays one unit, see WatchAds.
+    return "+1 per ad, " + std::to_string(left) + (left == 1 ? " ad" : " ads") + " left today";
 }
 
 // The boosters are paid and stored already; the pop-up only brings the counters up to date.
@@ -121,6 +160,11 @@
         MakeButton(panel, "BtnAds", "Sprites/button_green", "", {0.5f, 0}, {0, 150}, {640, 150});
     UiBuilder::Label(ads->gameObject(), "Description", {0.5f, 0.5f}, {0, 6}, {600, 100}, 44, "");
     ads->gameObject()->AddComponent<ButtonAds>();
+    // Both notes start empty: Show and SelectPackage write them once a booster is on sale.
+    UiBuilder::Label(panel, kStockNote, {0.5f, 0.5f}, {0, -165}, {kNoteWidth, kNoteHeight},
+                     kNoteFontSize, "");
+    UiBuilder::Label(panel, kAdsNote, {0.5f, 0}, {0, 40}, {kNoteWidth, kNoteHeight},
+                     kNoteFontSize, "");
 }
 
 void ShopDialog::Start() {
@@ -144,8 +188,15 @@
 void ShopDialog::SelectPackage(int i) {
     // A single choice: the tapped package stays ticked, the others are cleared.
     currentSelectedPackage = i;
-    for (int j = 0; j < 3; ++j)
+    // Null while no booster has been shown yet; the stock note is blank then.
+    const auto item = InventoryManager::GetItemTypeByName(itemType);
+    std::string stock;
+    for (int j = 0; j < 3; ++j) {
         if (itemPackages[j]) itemPackages[j]->InitCheckboxState(j == i);
+        // The note counts the units of the ticked package, even where its tile is absent.
+        if (item && j == i) stock = StockText(*item, packagesCounter[j]);
+    }
+    WriteNote(gameObject(), kStockNote, stock);
 }
 
 // Prices the whole package, not one unit: with the default counts, package 1 asks for the price of
@@ -173,6 +224,8 @@
         btnAds_->SetDescription("(" + std::to_string(viewed) + "/" + std::to_string(allowance) +
                                 ") Watch ads to claim");
         btnAds_->SetInteractable(viewed < allowance);
+        // A greyed button takes no tap and so cannot explain itself; the note under it does.
+        WriteNote(gameObject(), kAdsNote, AdsText(viewed, allowance));
     }
     const auto pictures = item->AssetsList();
     for (int i = 0; i < 3; ++i) {
@@ -185,7 +238,7 @@
         itemPackages[i]->InitImgItem(Sprite::Load("Shop/" + pictures[i]));
     }
     // The last choice is carried over from one showing, and one booster, to the next; this puts
-    // the ticks back in step with it.
+    // the ticks back in step with it and writes the stock note for this booster.
     SelectPackage(currentSelectedPackage);
 }
 
